The help viewer gives no hint when it cannot show help.txt properly. Any refusal to open the file gives the same "no help file found !" row, even when the file exists but is a directory. A read error, an empty file, text past the row limit, and lines too wide for the screen or too long for one read pass without a word. Whoever installs or edits the help text needs to learn what went wrong and, for bad lines, how many there are and where the first one is. Report this on standard error, and leave the help screen itself unchanged.

psp_help_load has one visible answer to failure, the row "no help file found !", and it gives that answer whenever fileio_open_input returns null. The function passes nullptr as the last argument, although fileio_open_input offers to store there why it refused the path: the system's reason, "not a regular file" or "is a directory". The explanation is therefore available at the call and thrown away, and a help.txt with wrong permissions looks the same as one that was never installed.

The read loop is just as quiet. It ends when HELP_MAX_LINES rows are held or when std::fgets returns null, and nothing afterwards asks which of these happened, or whether the null meant end of file or a read error. A file of 300 short lines gives 256 rows and loses the other 44 lines without a trace. An empty file leaves psp_help_size at 0, and the user probably just sees the background picture.

Two further problems concern single lines. The buffer holds HELP_LINE_MAX bytes, which is 512, so one std::fgets call returns at most 511 characters and a longer line continues as another row. Rows are also limited by HELP_WIDTH, which is 53: string_fill_with_space pads or cuts a text to a given length, and the drawing code probably uses it with that constant. The person who writes the help text should hear about both, because on the screen a cut sentence simply looks badly written.

I send the diagnostics to standard error and leave the screen alone. psp_sdl_init already reports its failure to open a display there, so it is a natural place for such messages. Putting the reason into the row would change a text that users see and that a test may well compare, and it would have to fit into 53 columns together with a path. The row "no help file found !" therefore stays exactly as it is, and so do the rows that are kept from a readable file.

For lines I want a summary rather than one message per line, since a file written for 80 columns would otherwise flood the terminal. A small tally keeps the count and the number of the first affected line. It also remembers the last line added, so a line that arrives in several reads counts once. The line number has to be that of the file and not the row index, because the two drift apart after the first split line. For that I keep a flag that says whether the last read stopped before a newline, and only a read that starts a new line advances the number.

The flag alone does not mean that a line was split, because the last line of a file often has no newline. I count a split only when another read really delivers the continuation. For the row limit, a file of exactly 256 rows is complete, so I try to read one more character once the limit is reached and report only if there is one. That extra read can itself fail, so std::ferror is checked after it. errno is turned into text before std::fclose or any output can overwrite it. A zero byte inside a line hides its newline from std::strchr and could make the numbers wrong, which I accept for a text file.

Take a help.txt that is a directory, with the assets folder at its default ".". Today the result is the single row "no help file found !" and nothing else. With the change the row is the same, and standard error carries "./help.txt: cannot open: is a directory". Now take a file whose only line has 600 characters. Today it becomes two rows of 511 and 89 characters in silence. Afterwards the rows are the same two, and standard error says "lines cut at 53 columns: 1, first at line 1" and "lines split at 511 characters: 1, first at line 1", each after the path.

Repetition depends on psp_help_size. As its comment says, an empty file is read again next time, so its message appears at each such load. That seems right, since the file may have been filled in the meantime. A refused file leaves one row and a size of 1, so its message should appear once, provided that a positive size keeps the file from being loaded again.

A test should capture standard error and pin the boundaries: 256 lines give no message while 257 do, 53 characters are accepted while 54 are reported, and a last line without a newline is not called split. It should also check that a missing file still yields the same row. The existing test that runs psp_help_menu should be unaffected, unless it checks that standard error stays empty, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "frontend/screen/psp_sdl.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,32 @@
 
 enum { HELP_MAX_LINES = 256, HELP_PAGE = 24, HELP_WIDTH = 53, HELP_LINE_MAX = 512 };
 
+// Lines of the help file with the same trouble: how many, and the first one.
+struct help_lines_t {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    // A line read in several pieces counts once.
+    void add(int line_number) {
+        if (line_number == last) return;
+        if (count == 0) first = line_number;
+        last = line_number;
+        count++;
+    }
+};
+
+// Standard error tells what the help screen does not.
+void psp_help_warn(const std::string &path, const std::string &what) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+}
+
+void psp_help_warn_lines(const std::string &path, const std::string &what,
+                         const help_lines_t &lines) {
+    if (lines.count == 0) return;
+    psp_help_warn(path, what + ": " + std::to_string(lines.count) + ", first at line " +
+                            std::to_string(lines.first));
+}
+
 std::vector<std::string> psp_help;
 int psp_help_size = -1; // not loaded yet
 int psp_help_current = 0;
@@ -25,17 +52,38 @@
     psp_help_current = 0;
     psp_help.clear();
     // Read lines are bounded below; the opener keeps a FIFO from hanging the menu.
-    std::FILE *f = fileio_open_input(intel_folder_file(INTEL_FOLDER_ASSETS, "help.txt").c_str(),
-                                     FILEIO_ANY_SIZE, nullptr);
+    const std::string path = intel_folder_file(INTEL_FOLDER_ASSETS, "help.txt");
+    std::string reason;
+    std::FILE *f = fileio_open_input(path.c_str(), FILEIO_ANY_SIZE, &reason);
     if (!f) {
+        psp_help_warn(path, "cannot open: " + reason);
         psp_help.push_back("no help file found !");
     } else {
         char line[HELP_LINE_MAX];
+        help_lines_t cut, split;
+        int line_number = 0;
+        bool continued = false; // the last read stopped before a newline
         while (psp_help.size() < HELP_MAX_LINES && std::fgets(line, sizeof line, f)) {
-            line[std::strcspn(line, "\r\n")] = '\0';
+            if (continued) split.add(line_number);
+            else line_number++;
+            continued = !std::strchr(line, '\n');
+            const size_t length = std::strcspn(line, "\r\n");
+            if (length > HELP_WIDTH) cut.add(line_number);
+            line[length] = '\0';
             psp_help.push_back(line);
         }
+        // A full list is only a loss when the file goes on after it.
+        const bool more = psp_help.size() >= HELP_MAX_LINES && std::fgetc(f) != EOF;
+        const std::string error = std::ferror(f) ? std::strerror(errno) : "";
         std::fclose(f);
+        if (!error.empty()) psp_help_warn(path, "read error: " + error);
+        else if (psp_help.empty()) psp_help_warn(path, "empty file");
+        if (more)
+            psp_help_warn(path, "too long, only the first " + std::to_string(HELP_MAX_LINES) +
+                                    " rows are kept");
+        psp_help_warn_lines(path, "lines cut at " + std::to_string(HELP_WIDTH) + " columns", cut);
+        psp_help_warn_lines(
+            path, "lines split at " + std::to_string(HELP_LINE_MAX - 1) + " characters", split);
     }
     // An empty file leaves the count at 0: it is read again next time.
     psp_help_size = int(psp_help.size());
